The duration field tests send a whole run of digits to one field chosen in advance, even if the focus leaves that field partway. Nothing checks what a user gets by typing a duration in one go from the hours. Please cover that for one- and two-digit parts, starting from a duration that is already filled in, so that a break in the hand-over between fields is noticed.

The fixture's `type_into` selects the text of the field `f` and then calls `QTest::keyClicks(f, text)`. Every key therefore reaches `f`, wherever the focus is by then. That suits a test of a single field, but it is not how a keyboard works: a real key goes to whatever holds the focus. The check just before the hundreds-of-hours test stops at the point where the minutes show "42" selected, and types nothing into them afterwards. The step a user depends on, where the next digit lands in the next field and replaces its old text, is only implied.

I want a second way of typing, `type_through`, which starts in the hours with their text selected and looks up the focused field again for every key. `m_widget->focusWidget()` gives that field through plain `QWidget`, so no new include is needed. Changing `type_into` to follow the focus would be the wrong choice, because it is meant to send every key to the field it is given, even if the focus has moved on after the first one. Typing into the hours, minutes and seconds separately would not do either, since the test would be making the very hand-over it is supposed to check.

The starting value matters. From an empty or zero duration, a field that was not selected on arrival could still give a plausible result, so I load 1:42:17 before each run. With the keys "479", `type_into` on the hours would put all three digits in the hours and leave 42 and 17 as they were. With `type_through`, the 4 completes the hours, the 7 replaces 42 and the 9 replaces 17, which makes 4:7:9, or 14829 seconds. If the minutes were not selected on arrival, the 7 would join the 42 instead, and the total would be wrong.

The other runs cover the remaining ways to leave a field. "235430" uses two digits everywhere and should give 23:54:30, or 86070 seconds. "2369" mixes a two-digit hour with a single-digit minute. "3075" has a leading zero in the minutes: the 0 must wait for the 7, and the 5 then belongs to the seconds, which gives 3:7:5. I choose digits that follow the rule that a field keeps the focus while a second digit could still make a valid value.

Each run should pin down two things: the seconds returned by `get_duration`, compared with a duration built by `hms`, and that the seconds field still has the focus at the end. I compare the duration rather than the field texts, because whether "07" keeps its zero on display is a separate question. The keys go into the failure message so that a broken run can be identified. The widget itself needs no change; its header already says that the duration follows every keystroke and that the focus moves on when a field is complete.

@@ -35,6 +35,13 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Types as a user does who never touches Tab or the mouse: it starts in the hours, and each key
+    // goes to the field that has the focus at that moment.
+    void type_through(const char* keys) const {
+        hours()->setFocus();
+        hours()->selectAll();
+        for (const char* key = keys; *key != '\0'; ++key) QTest::keyClick(m_widget->focusWidget(), *key);
     }
     QString texts() const { return hours()->text() + ":" + minutes()->text() + ":" + seconds()->text(); }
     // The parts are added up without a range check; hms(5, 10, 20) gives 18620 seconds.
@@ -141,6 +148,30 @@
     EXPECT_EQ(minutes()->selectedText(), "42");
 }
 
+TEST_F(Duration, ARunOfDigitsFillsTheFieldsOneAfterAnother) {
+    struct Case {
+        const char* keys;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    // Each run starts from 1:42:17, so a digit that joined an old text instead of replacing it
+    // would show in the total. In "3075" the 0 waits in the minutes for the 7.
+    const Case cases[] = {
+        {"235430", 23, 54, 30},
+        {"479", 4, 7, 9},
+        {"2369", 23, 6, 9},
+        {"3075", 3, 7, 5},
+    };
+    for (const Case& c : cases) {
+        m_widget->set_duration(hms(1, 42, 17));
+        type_through(c.keys);
+        EXPECT_EQ(m_widget->get_duration().to_seconds(), hms(c.hours, c.minutes, c.seconds).to_seconds())
+            << c.keys;
+        EXPECT_TRUE(seconds()->hasFocus()) << c.keys;
+    }
+}
+
 TEST_F(Duration, HundredsOfHoursSurviveALaterKeystroke) {
     m_widget->set_duration(hms(120, 5, 0));
     EXPECT_EQ(hours()->text(), "120");
